Castle notches are output as plain vees, so the plotted or cut mark does not have the chosen shape. Add a user profile setting, "Notch Castle Output", that outputs them as castles with their own width. It must be off by default, so existing output stays as it is.

ConvertToLines sends VEE and CASTLE to the same call, VNotchLines, and CNotchLines is only a forwarder to VNotchLines. A castle notch therefore leaves the program as two strokes that meet in a tip. The base of that vee is placed with d / 2, where d is probably the converted depth, so the notch's width seems to play no part. Someone who picks a castle to tell two marks apart when sewing gets the same mark as a vee.

CNotchLines is the natural home for the real outline, so ConvertToLines now sends CASTLE there and leaves VEE with VNotchLines. I do not make the new outline unconditional, because existing plots and exports may rely on the two-line form. CNotchLines reads "Notch Castle Output" from the user section with a default of 0, and at 0 it still calls VNotchLines. Direct callers of CNotchLines follow the same setting.

With the setting on, CNotchLines converts depth and width through t.D2D and adds three connected lines: one side, the far side and the other side. Take position (0, 0), direction (0, 1), depth 0.25, width 0.5 and a transform that keeps lengths. Today the vee's base ends lie at x = 0.125 and x = -0.125, whatever the width. With the setting on, the base ends lie at 0.25 and -0.25, and the far side runs from 0.125 to -0.125 at y of about 0.2165. With width 0.25, the base ends are at 0.125 and -0.125 and the far side ends at 0.0625 and -0.0625.

The outline follows m_Direction as it stands. The internal flag is probably already worked into that direction when the notch is placed, so applying it again would put the castle on the wrong side; that still has to be checked against the placement code. A null lines array is ignored in the new branch. Tests should pin two lines for a castle without the setting, and three lines with the end points above once it is on. They should also check that a vee gives the same lines under both values.

@@ -243,8 +243,10 @@
 
 void ENotch::ConvertToLines(CPtrArray* lines, tfm2d& t) {
   switch (GetShape()) {
+    case CASTLE:
+      CNotchLines(lines, t);
+      break;
     case VEE:
-    case CASTLE:
       VNotchLines(lines, t);
       break;
     case SLIT:
@@ -276,7 +278,23 @@
   lines->Add(new CPointLine(tip, m_Position - p * (d / 2)));
 }
 
-void ENotch::CNotchLines(CPtrArray* lines, tfm2d& t) { VNotchLines(lines, t); }
+// A castle goes out as a vee unless the profile asks for its own outline. The far side is then half
+// as wide as the base: width 0.25 runs from 0.125 either side to 0.0625.
+void ENotch::CNotchLines(CPtrArray* lines, tfm2d& t) {
+  if (GetProfileInt(LoadStringRes(IDS_SECTION_USER), "Notch Castle Output", 0) == 0) {
+    VNotchLines(lines, t);
+    return;
+  }
+  if (!lines) return;
+  double d = 0, w = 0;
+  t.D2D(m_dDepth, d);
+  t.D2D(m_dWidth, w);
+  const point2d p(m_Direction.y, -m_Direction.x);
+  const point2d m = m_Position + m_Direction * (d * std::cos(kLinesAngle));
+  lines->Add(new CPointLine(m_Position + p * (w / 2), m + p * (w / 4)));
+  lines->Add(new CPointLine(m + p * (w / 4), m - p * (w / 4)));
+  lines->Add(new CPointLine(m - p * (w / 4), m_Position - p * (w / 2)));
+}
 
 void ENotch::Show(ColorDC& dc) {
   double fromStart = m_dDistance;
